The letterbox tests of the mouse cursor leave gaps. For each bar they compare only the top-left and bottom-right corners, and for the cursor only the top-left one, so a skewed bar or a cursor of the wrong size would pass. The colour check looks at the first bar alone. No test draws anything before the cursor, so nothing shows that the bars cover the scene, or that a cursor pointing into a bar stays on top. Please cover these points, repeated drawing and more screen shapes, and keep the present checks.

JMOUSEB::Draw has two duties: it paints the black bars around the letterboxed screen in back-buffer pixels, and then it draws the cursor through the restored fit. The test that walks over several screen sizes reads the recorded draw list and compares two corners of each bar, SPRITE_QUAD::TOP_LEFT and SPRITE_QUAD::BOTTOM_RIGHT, with four expected numbers. For the cursor it compares TOP_LEFT alone. The cause of the gap is simply that a DRAW_ITEM carries four vertices and the assertions look at half of them or fewer.

A concrete case shows what slips through. Take a left pillar expected at 0, 0, 240, 1200, and suppose its bottom-left vertex lands at (0, 1080) instead of (0, 1200). The present assertions read (0, 0) and (240, 1200), both correct, and the test passes although the bar has a slanted lower edge. Once all four corners are compared, the second corner in the engine's order, bottom-left, gives 1080 where 1200 is wanted, and the test fails with that corner's index in the message.

The cursor has the same weakness in a stronger form. It is made from a 16 by 16 image, anchored at its top-left corner and placed at (10, 20). A cursor drawn at twice its size still has its first corner at (10, 20), so it passes today. Its proper bottom-right corner is (26, 36), because the pivot is the top-left corner and the sprite's scale is 1 by default. Comparing the whole rectangle 10, 20, 26, 36 catches a wrong size as well as a wrong place.

I could add the missing corners as further EXPECT_EQ lines inside the loop, but the same comparison is needed for bars, for the cursor and in a new test, so a small helper, ExpectBox, is the better choice. It takes a recorded item and a rectangle given by its edges, and it also checks that the item is a DRAW_KIND::QUAD. The rectangle type, Box, moves out of the test body and takes over from the local Bar, since it now describes the cursor too. I compare x and y separately instead of comparing VECTOR2F values, because googletest then prints plain floats, whereas a type without a stream operator is printed as raw bytes.

A shared helper loses the text that each assertion streams today, namely the case name and the bar number. SCOPED_TRACE restores it: inside the bar loop the trace carries c.what and the index, and before the cursor comparison it carries c.what. A failure in the helper therefore still names the screen shape it belongs to, together with the line of the caller.

I add two screen shapes, chosen so that every number is exact in a float. A back buffer of 1600 by 900 with a logical screen of 1024 by 768 has the scale 900 / 768 = 1.171875, so the scaled screen is 1200 by 900 and 200 pixels remain on each side. The bars are then 0 to 200 and 1400 to 1600, both 1200 high, because the side bars follow the desktop's height and not the back buffer's. A logical screen of 1280 by 720 on a back buffer of 1280 by 1024 is not scaled at all, which leaves 304 rows and so bars of 152 at the top and from 872 to 1024 at the bottom. That second shape separates the shift from the scale.

The drawing order needs a test of its own. The loop clears the draw list and then draws only the cursor object, so it cannot show that the bars come after anything else. The new test first draws an ordinary JSPRITE at logical x = -100, which is outside the logical screen, and then draws the cursor object. On a 1920 by 1080 back buffer the scale is 1.40625 and the shift is 240, so logical -100 lands on pixel 99.375, inside the left pillar. The scene sprite must be item 0, and the bars must follow it.

The same test sends the mouse to (-100, 20) and calls Update, so the cursor points into that pillar as well. Its rectangle is -100, 20, -84, 36 in logical coordinates, and its right edge lands on pixel 121.875, still left of 240. The cursor must be recorded after both bars, otherwise it would vanish under the black. Drawing it twice in a row yields seven items: the scene, then two groups of two bars and a cursor. The second group has to match the first, which pins down that one Draw leaves nothing behind that disturbs the next.

The colour test locks the first bar's texture and checks its pixels, but then reads only Drawn()[0].Color(). A second bar with another tint or another texture would go unnoticed. I let the check run over every item except the last, which is the cursor, and compare both the texture handle and the white vertex colour. The pixel check then holds for each bar, since all of them use the texture that was examined.

Everything here is test code, and the expectations follow from the documented letterbox fit, the sprite's pivot rule and the draw order that the class promises. I keep the exact float comparisons, since the chosen sizes leave no rounding to allow for. One point still has to be checked by running the test: that a sprite lying outside the logical screen is recorded like any other. The renderer's interface describes no clipping, so this is probably so.

@@ -13,6 +13,23 @@
 using spritetest::Renderer;
 using spritetest::WritePng;
 
+// The edges of a drawn rectangle.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The item is one quad with its four corners on the corners of the box.
+void ExpectBox(const DRAW_ITEM& item, const Box& box) {
+  EXPECT_EQ(item.kind, DRAW_KIND::QUAD);
+  // In the corner order of SPRITE_QUAD: top-left, bottom-left, bottom-right, top-right.
+  const VECTOR2F corners[4] = {
+      {box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(item.v[i].x, corners[i].x) << "corner " << i;
+    EXPECT_EQ(item.v[i].y, corners[i].y) << "corner " << i;
+  }
+}
+
 TEST(JMouseB, FollowsTheMouse) {
   JMOUSEB cursor(WritePng("cursor.png", 16, 16));
   Input().OnMouseMove(300, -20);
@@ -22,13 +39,10 @@
 }
 
 TEST(JMouseB, PaintsTheLetterboxBarsAcrossTheBackBuffer) {
-  struct Bar {
-    float x0, y0, x1, y1;
-  };
   struct Case {
     const char* what;
     int backW, backH, logicalW, logicalH;
-    std::vector<Bar> bars;
+    std::vector<Box> bars;
   };
   // The side bars are as high as the desktop (1920 x 1200 here).
   const Case cases[] = {
@@ -39,6 +53,8 @@
        1024,
        768,
        {{0, 0, 1280, 32}, {0, 992, 1280, 1024}}},
+      {"pillars, smaller back buffer", 1600, 900, 1024, 768, {{0, 0, 200, 1200}, {1400, 0, 1600, 1200}}},
+      {"bars around an unscaled screen", 1280, 1024, 1280, 720, {{0, 0, 1280, 152}, {0, 872, 1280, 1024}}},
       {"no letterbox, no bars", 1024, 768, 1024, 768, {}},
   };
   VAK::ST_GAME::Get()->SetDesktopSize({1920, 1200});
@@ -59,17 +75,44 @@
     for (size_t i = 0; i < c.bars.size(); ++i) {
       const DRAW_ITEM& item = list.items[i];
       EXPECT_EQ(list.TransformOf(item), WORLD_TRANSFORM{}) << c.what << ": bars are in back-buffer pixels";
-      EXPECT_EQ(item.v[SPRITE_QUAD::TOP_LEFT].x, c.bars[i].x0) << c.what << " bar " << i;
-      EXPECT_EQ(item.v[SPRITE_QUAD::TOP_LEFT].y, c.bars[i].y0) << c.what << " bar " << i;
-      EXPECT_EQ(item.v[SPRITE_QUAD::BOTTOM_RIGHT].x, c.bars[i].x1) << c.what << " bar " << i;
-      EXPECT_EQ(item.v[SPRITE_QUAD::BOTTOM_RIGHT].y, c.bars[i].y1) << c.what << " bar " << i;
+      SCOPED_TRACE(testing::Message() << c.what << " bar " << i);
+      ExpectBox(item, c.bars[i]);
     }
     const DRAW_ITEM& drawn = list.items.back();
     EXPECT_EQ(drawn.texture, cursor.GetTexture());
     EXPECT_EQ(list.TransformOf(drawn), fit) << c.what << ": the cursor is drawn through the fit";
-    EXPECT_EQ(drawn.v[SPRITE_QUAD::TOP_LEFT].x, 10.0f);
-    EXPECT_EQ(drawn.v[SPRITE_QUAD::TOP_LEFT].y, 20.0f);
+    SCOPED_TRACE(c.what);
+    ExpectBox(drawn, {10, 20, 26, 36});
     EXPECT_EQ(g.GetWorld(), fit) << c.what;
+  }
+}
+
+TEST(JMouseB, CoversTheSceneWithTheBarsAndTheBarsWithTheCursor) {
+  VAK::ST_GAME::Get()->SetDesktopSize({1920, 1200});
+  JMOUSEB cursor(WritePng("cursor.png", 16, 16));
+  cursor.SetAnchor(JSPRITE::ANCHOR_TOP_LEFT);
+  JSPRITE scene(WritePng("scene.png", 64, 64));
+  Grafix& g = Renderer();
+  g.ChangeVideoMode(1920, 1080, true);
+  g.SetLogicalSize(1024, 768);
+  g.ClearDrawList();
+  // Logical x = -100 is back-buffer x = 99.375, in the left pillar: the scene and the mouse are there.
+  scene.SetPosition(-100, 20);
+  scene.Draw(0);
+  Input().OnMouseMove(-100, 20);
+  cursor.Update(0, 0.0f);
+  cursor.Draw(0);
+  cursor.Draw(0);
+
+  // The scene, then two bars and the cursor for each of the two draws.
+  ASSERT_EQ(Drawn().size(), 7u);
+  EXPECT_EQ(Drawn()[0].texture, scene.GetTexture());
+  for (size_t first : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "draw starting at item " << first);
+    ExpectBox(Drawn()[first], {0, 0, 240, 1200});
+    ExpectBox(Drawn()[first + 1], {1680, 0, 1920, 1200});
+    ExpectBox(Drawn()[first + 2], {-100, 20, -84, 36});
+    EXPECT_EQ(Drawn()[first + 2].texture, cursor.GetTexture());
   }
 }
 
@@ -89,8 +132,11 @@
   ASSERT_NE(pixels, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], 0xFF000000u);
   g.UnlockTexture(bar);
-  // The bar is drawn with white, so its colour is the texture's opaque black.
-  EXPECT_EQ(Drawn()[0].Color(), 0xFFFFFFFFu);
+  // Every bar is drawn from that texture with white, so its colour is the texture's opaque black.
+  for (size_t i = 0; i + 1 < Drawn().size(); ++i) {
+    EXPECT_EQ(Drawn()[i].texture, bar) << "bar " << i;
+    EXPECT_EQ(Drawn()[i].Color(), 0xFFFFFFFFu) << "bar " << i;
+  }
 }
 
 }  // namespace
